The project window benchmark repeats its measuring scaffolding in several places. The block that traps a raised error is written out three times, and every timed section reads the clock into numbered time points that are subtracted several lines later. The code under measurement is hard to pick out, and a slip in one copy would skew the window against document ratio without any sign. State the trapping and the timing once each and use them in all of these places. What is timed, what is counted, the failure messages and the handling of raised errors must stay as they are.

The benchmark compares two sides, the project window and the document alone, so its value rests on both sides being measured in the same way. Today that sameness is kept by hand. The opening run, the add without a window and the add through the window each read std::chrono::steady_clock themselves, and three functions carry their own exTRY block. A reader who wants to know whether the two sides are treated alike has to compare those copies line by line.

The error block is the noisier of the two repetitions. In Read, in AddAlone and in AddFilesRun it has the same shape: do the work, call exPopTry(FALSE), and in exCATCH call exPopTry(FALSE) again. The pop has to happen on both paths, so each copy is a chance to forget one. In AddFilesRun a single call to AddFileList sits inside eight lines of trapping, with a clock read on either side.

The timing has a different weakness. OpenRun uses four time points, t0 to t3, and turns them into milliseconds only at the end of the loop body, after the counting and closing. Nothing but the numbering ties t1 - t0 to the window and t3 - t2 to the document. Swapping two of those names would still compile and would still print a ratio that looks plausible.

I add two small templates next to the constants, because Read in WindowBenchTool needs one of them and so it has to come before the class. RunTrapped runs a body under exTRY and lets a raised error go no further. TimeOf runs a body between two clock reads and returns benchgoal::Milliseconds of the difference. Templates taking a callable avoid the indirection of std::function, and since both sides go through the same helper, the small cost of the calls falls on both alike.

I keep the two helpers separate instead of making one that both traps and times. Read needs trapping but no timing of its own, since the warm-up read before the loop also goes through it. OpenRun needs timing around Read, which already traps. Only the two add sections need both, and there the nesting shows the order: TimeOf is outside and RunTrapped inside. That matches the present lines, where the first clock read comes before exTRY and the last one after exEND.

Read has one detail to check, because its catch branch also sets doc to nullptr. The variable starts as nullptr and is assigned only from the value that OpenProject returns. If OpenProject raises, that assignment never happens, so doc still holds nullptr when the trapped body ends. The extra assignment in the catch branch is therefore redundant, and the promise in the comment above the function, null when it raised, still holds. On success the returned document is the same as before.

In OpenRun the document and the panel are needed after the timed section, for counting, closing and dropping. I declare them before it as null pointers and assign them inside the body. The expression that shows the window only for a non-null document becomes a plain if, so a failed read leaves panel null as it does now. Counting the tree entries, closing the panel and dropping a document without one stay outside the timed body, just as they sit after t1 today.

Take a round in which the window side needs 130 ms and the plain read 100 ms. The present lines hold four time points and at the end add 130 to run.window and 100 to run.alone. The new lines add 130 as soon as the window body returns and 100 as soon as the plain read returns. Over the five rounds set by kOpenRounds the sums are 650 and 500 either way. A failed round also adds its times in both forms, because the present additions do not depend on the failure check before them.

Now take an add without a window in which blDoc::AddFile raises on the third path. At present the error leaves the for loop, the catch branch pops, t1 is read, and out.milliseconds covers the two finished adds and the part of the third up to the error. With the helpers the error leaves the inner body, RunTrapped pops and returns normally, and TimeOf takes its second reading. The elapsed section is the same, and ItemsOf then counts the same package. This is also why the trap must be inside the timer: the other way round, a raised error would skip the second clock read and no time would be recorded.

In AddFilesRun I could store the result straight into run.window, but that would change one corner. Today run.window is filled only once the project on the other side has been read, so a run that ends with the message that the project could not be read carries a window time of zero. Writing it earlier would leave a real time in a failed result. I keep the value in a local windowTime and assign it where the present code does.

The bodies capture by reference and hold only pointers, references and the loop, so no object with a destructor of its own lives inside a trapped body when an error passes through. That matters if raising is built on a jump instead of a C++ exception, which I think is probable from the macro style but is not something the helpers should depend on. The longer-lived strings and vectors stay outside the trapped bodies, as they are now.

The file is itself a benchmark, so there is no separate unit test to extend. What to confirm when running it is that both benchmarks still report the same counts on each side as before, and that the ratios stay within their usual spread. The failure paths deserve a careful reading too: a project that cannot be opened must still set the same message, and a document without a panel must still be dropped.

@@ -49,6 +49,28 @@
 constexpr char kDrive = 'W';
 const frRect kPanelBounds{41, 24, 241, 324};
 
+// Runs the body; an error raised in it ends the body and goes no further.
+template <class Body>
+void RunTrapped(Body body) {
+  exTRY {
+    body();
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    exPopTry(FALSE);
+  }
+  exEND
+}
+
+// The wall time of one run of the body, in milliseconds. A body that may
+// raise traps the error itself (RunTrapped), so that the time is taken.
+template <class Body>
+double TimeOf(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 // The tool started on a run folder of its own, and the builder host the
 // runs open projects with.
 class WindowBenchTool : public BuilderBenchTool {
@@ -58,15 +80,7 @@
   // The project file read by the host; null when it raised.
   blDoc* Read(const std::string& path) {
     blDoc* doc = nullptr;
-    exTRY {
-      doc = builder->Ops()->OpenProject(builder, path.c_str(), TRUE);
-      exPopTry(FALSE);
-    }
-    exCATCH {
-      doc = nullptr;
-      exPopTry(FALSE);
-    }
-    exEND
+    RunTrapped([&] { doc = builder->Ops()->OpenProject(builder, path.c_str(), TRUE); });
     return doc;
   }
   // A document without a window goes as a failed open's does.
@@ -218,22 +232,21 @@
   tool.Drop(tool.Read(path));
 
   for (INT32 round = 0; round < kOpenRounds && !run.failed; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    blDoc* doc = tool.Read(path);
-    ProjectPanel* panel = doc ? tool.Show(doc) : nullptr;
-    auto t1 = std::chrono::steady_clock::now();
+    blDoc* doc = nullptr;
+    ProjectPanel* panel = nullptr;
+    run.window += TimeOf([&] {
+      doc = tool.Read(path);
+      if (doc) panel = tool.Show(doc);
+    });
     run.windowCount = TreeEntries(panel);
     WindowBenchTool::Close(panel);
     if (!panel) tool.Drop(doc);
 
-    auto t2 = std::chrono::steady_clock::now();
-    blDoc* plain = tool.Read(path);
-    auto t3 = std::chrono::steady_clock::now();
+    blDoc* plain = nullptr;
+    run.alone += TimeOf([&] { plain = tool.Read(path); });
     run.aloneCount = PackagesOf(plain);
     tool.Drop(plain);
     if (!panel || !plain) run.failed = "the project could not be opened";
-    run.window += benchgoal::Milliseconds(t1 - t0);
-    run.alone += benchgoal::Milliseconds(t3 - t2);
   }
   return run;
 }
@@ -255,19 +268,13 @@
     return out;
   }
   out.read = true;
-  auto t0 = std::chrono::steady_clock::now();
-  exTRY {
-    blObject* previous = nullptr;
-    for (const std::string& path : paths)
-      if (blObject* added = blDoc::AddFile(plain, path.c_str(), package, previous)) previous = added;
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    exPopTry(FALSE);
-  }
-  exEND
-  auto t1 = std::chrono::steady_clock::now();
-  out.milliseconds = benchgoal::Milliseconds(t1 - t0);
+  out.milliseconds = TimeOf([&] {
+    RunTrapped([&] {
+      blObject* previous = nullptr;
+      for (const std::string& path : paths)
+        if (blObject* added = blDoc::AddFile(plain, path.c_str(), package, previous)) previous = added;
+    });
+  });
   out.items = ItemsOf(plain);
   tool.Drop(plain);
   return out;
@@ -297,16 +304,9 @@
     run.failed = "the project could not be opened";
     return run;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  exTRY {
-    panel->AddFileList(windowList.data(), kAddToSelected);
-    exPopTry(FALSE);
-  }
-  exCATCH {
-    exPopTry(FALSE);
-  }
-  exEND
-  auto t1 = std::chrono::steady_clock::now();
+  const double windowTime = TimeOf([&] {
+    RunTrapped([&] { panel->AddFileList(windowList.data(), kAddToSelected); });
+  });
   run.windowCount = ItemsOf(doc);
   WindowBenchTool::Close(panel);
 
@@ -316,7 +316,7 @@
     return run;
   }
   run.aloneCount = alone.items;
-  run.window = benchgoal::Milliseconds(t1 - t0);
+  run.window = windowTime;
   run.alone = alone.milliseconds;
   return run;
 }
